PowerGoodAnswer mixes the supply's state changes with the answer it returns: the good word and 0 are returned from several branches, and the "0 means never" read limit is tested twice. Make the rules easier to follow, keeping the same answers and state changes.

PowerGoodAnswer counts the current read in reads_ and then switches on supply_. Two of the four cases, Supply::Requested and Supply::Dropping, do two jobs at once: they decide whether the supply moves on, and they pick the value to return. As a result goodWord_ is returned in three places and 0 in four, counting the final return that only follows the switch. The two limit tests, on goodAfterReads_ and offAfterReads_, have the same form and both treat 0 as never, but the function does not say so.

The function really has two steps. First the read may carry a requested supply to good or a dropping one to off. Then the answer follows from the resulting state alone: goodWord_ for Good or Dropping, 0 for Off or Requested. I want the code to have that shape, with the limit test in one small file-local function, Reached, whose comment explains the 0. A free function over two integers is enough, because it needs no access to the private Supply type and no new member. I could keep the switch and only share the limit test, but the repeated returns would remain.

The two transitions have to stay exclusive, so the second is an else if: one read makes at most one state change. The test also has to be inverted carefully. Today the supply stays put when the limit is 0 or reads_ is below it, so it moves when the limit is not 0 and reads_ is at least the limit.

With goodAfterReads_ at 3 and a fresh request, reads one and two answer 0 and the third answers goodWord_, both now and afterwards. With offAfterReads_ at 2, the first read after a drop answers goodWord_ and the second answers 0. With either limit at 0 the transition it governs never happens, however high reads_ climbs. Tests should pin down those sequences and the state after each transition; existing tests already set limits of 3 for good and 2 for off.

@@ -12,6 +12,12 @@
 namespace VexaSim {
 
 namespace {
+
+// Whether a count of reads has come to its limit; a limit of 0 is never reached.
+bool Reached(int reads, int limit)
+{
+    return limit != 0 && reads >= limit;
+}
 
 // Low byte first: 0x0102 becomes 02 01.
 SimFx3Sensor::Bytes Word(uint16_t word)
@@ -166,23 +172,11 @@
 int SimFx3Sensor::PowerGoodAnswer()
 {
     ++reads_;
-    switch (supply_) {
-        case Supply::Off:
-            return 0;
-        case Supply::Requested:
-            if (goodAfterReads_ == 0 || reads_ < goodAfterReads_)
-                return 0;
-            supply_ = Supply::Good;
-            return goodWord_;
-        case Supply::Good:
-            return goodWord_;
-        case Supply::Dropping:
-            if (offAfterReads_ == 0 || reads_ < offAfterReads_)
-                return goodWord_;
-            supply_ = Supply::Off;
-            return 0;
-    }
-    return 0;
+    if (supply_ == Supply::Requested && Reached(reads_, goodAfterReads_))
+        supply_ = Supply::Good;
+    else if (supply_ == Supply::Dropping && Reached(reads_, offAfterReads_))
+        supply_ = Supply::Off;
+    return supply_ == Supply::Good || supply_ == Supply::Dropping ? goodWord_ : 0;
 }
 
 int SimFx3Sensor::Answer(uint16_t code, Bytes& answer)
